During menu mode, releasing Alt or F10 ends the mode even when another key or a click came in between. Pressing Alt with a mnemonic on an active bar therefore opens a drop-down that the release of Alt then dismisses. The release should end menu mode only if the key was pressed and released alone, just as a lone press is required to enter it.

In KeyDown, a menu key that arrives with sys set is stored in sysDown_, and KeyUp treats a release that matches sysDown_ as the request to end menu mode. Apart from an Escape that ends the mode at once, the other key presses that pass through KeyDown leave sysDown_ as it is. So the field records that Alt or F10 went down during menu mode, but not whether anything happened before it came up again. The comment in KeyUp excludes only the Alt that came with the mnemonic entering the mode, so an Alt+letter typed once the mode is already running is not covered.

Take a bar in menu mode where 'E' is the mnemonic of item 1. KeyDown(VK_MENU, true) sets sysDown_ to VK_MENU, and KeyDown('E', true) goes to openMnemonic and asks for that item's drop-down. KeyUp(VK_MENU) then still finds vk equal to sysDown_, so it ends menu mode, which with a drop-down open means closing it. With the new lines, the 'E' press sets sysDown_ to 0, the comparison in KeyUp fails and the release returns kNothing, so the drop-down stays. KeyDown(VK_MENU, true) followed directly by KeyUp(VK_MENU) still matches and ends the mode as before.

Keys do not reach the machine through KeyDown alone. While a drop-down is up, PopupKey receives them, and a click comes in through ButtonDown. Both have to clear sysDown_ too, otherwise Alt followed by Right in a drop-down, or Alt followed by a click on an item, would keep the same fault. In PopupKey the clearing comes before the Left and Right checks, so it also applies to keys that are left to the drop-down. Mouse moves do not count, because the pointer can drift during an ordinary tap of Alt.

I considered clearing sysDown_ in openMnemonic only, since that is the most visible case. That would leave the arrow keys, Return and letters without a matching item behaving differently from a mnemonic. The header already describes entering menu mode as Alt or F10 pressed and released alone, and using the same rule for leaving is easier to predict. No new state is needed, because 0 in sysDown_ already matches no menu key.

The clearing must skip Alt and F10 themselves. PopupKey may probably be handed the same Alt press that KeyDown has just stored, and clearing it there would stop a lone Alt from closing the menu. If F10 follows Alt, sysDown_ simply takes the newer key, as it does today. Tests should pin down that Alt then a mnemonic, an arrow in a drop-down or a click on an item makes the later release return kNothing with the mode still on, and that a lone Alt or F10 still leaves, also with a drop-down open.

@@ -213,13 +213,16 @@
 {
     if (!mode_)
         return kNothing;
-    if (sys) {
-        if (isMenuKey(vk)) {
-            sysDown_ = vk;
-            return kNothing;
-        }
+    if (sys && isMenuKey(vk)) {
+        sysDown_ = vk;
+        return kNothing;
+    }
+    // Any other key means that a held Alt or F10 is no longer pressed alone, so its release must
+    // not end menu mode: Alt+F on the bar opens the item and keeps it open.
+    if (!isMenuKey(vk))
+        sysDown_ = 0;
+    if (sys)
         return vk > VK_SPACE ? openMnemonic(vk) : kNothing;
-    }
     switch (vk) {
     case VK_RETURN:
     case VK_DOWN:
@@ -238,8 +241,9 @@
 
 unsigned MenuModeMachine::KeyUp(int vk)
 {
-    // Only the release of an Alt or F10 pressed in menu mode ends it, not
-    // that of the Alt that came with the mnemonic entering it.
+    // Only the release of an Alt or F10 pressed in menu mode ends it, and only with no other key
+    // or click since that press. The release of the Alt that came with the mnemonic entering menu
+    // mode does not.
     if (!mode_ || !isMenuKey(vk) || vk != sysDown_)
         return kNothing;
     sysDown_ = 0;
@@ -250,6 +254,8 @@
 {
     if (!mode_)
         return kNothing;
+    // Like another key, a click means that a held Alt or F10 is no longer pressed alone.
+    sysDown_ = 0;
     // skip_ is set from each drop-down's opening until the next mouse move, so a press in that
     // span leaves menu mode instead of opening an item.
     if (item < 0 || skip_)
@@ -281,6 +287,10 @@
     effects = kNothing;
     if (!mode_ || !dropDown_)
         return false;
+    // As in KeyDown, another key ends an Alt or F10 press alone, whether it is handled here or
+    // left to the drop-down. Alt and F10 themselves may come through here too and stay recorded.
+    if (!isMenuKey(vk))
+        sysDown_ = 0;
     // Left closes a sub-menu and Right opens one before they move along the bar.
     if (vk == VK_LEFT && openMenus < 2) {
         // Fewer than two open menus means only the bar's own drop-down is open. Returning true
